When `stopWanted` turns true, the server drops its tabs without a word. Messages still queued for a page are lost, and the page sees a broken connection that it cannot tell from a crash.

Stopping should be orderly. New connections are refused, and each open tab gets its queued messages, followed by a WebSocket close with code 1001 (going away). What a page sends meanwhile is ignored. The site gets `leave` for each of these tabs. A tab that has not closed after one second is cut off, so `run` may return about that much later. Without tabs it stops immediately, as today.

The cause is in the handler inside `watch`. When `stopWanted()` returns true, the handler calls `loop.stop()` directly. That makes the `io_context` return from its run without calling any handler that is still pending. Every open WebSocket depends on such handlers for its reads and writes, so from that moment nothing more happens on any of them.

For a page this has two effects. `write` sends one `Outgoing` at a time, and the completion handler starts the next one after `pop_front`. If the loop stops while the first entry is being written, the entries behind it never start. Also, no close frame is sent, so a browser reports an abnormal closure, code 1006, just as it would if the process had crashed.

The lost messages can matter. The desk sends results such as a finished export to its tabs, and it does so through work posted to this same loop. A stop shortly after an export can therefore discard the one message that tells the photographer it is done, although that message is already in the queue.

I want a stop to be a short phase instead of a single call. `Server::Impl` gets a `stopping` flag and a `stop` method, which `watch` calls in place of `loop.stop()`. The method closes the acceptor, asks each tab to say goodbye and sets a deadline. The loop keeps running meanwhile, because the remaining writes and the close handshake need it.

To reach the tabs, the server has to know them. I keep a `std::set` of `Live` pointers in `Impl`, with `Live` declared ahead of the struct. Owning pointers would be wrong here: they would keep a tab alive after its last handler is gone, and since the set is declared before the loop, its sockets would then outlive the loop. Plain pointers are enough, because a joined tab has a read pending until `end`, that read's handler holds a `shared_ptr` to the tab, and `end` takes the tab out of the set.

A tab enters the set right after `site().join` in the handshake handler. A handshake can also complete while the server is already stopping. Such a tab would miss the goodbye and could hold up the stop, so the handler returns before `join` in that case. The last reference then goes and the socket closes, as with a failed handshake, and the site never hears of that tab.

`goodbye` has two situations to handle. If `m_out` is empty, nothing is being written, and it can start the close handshake at once. If `m_out` holds anything, a write is under way, and the completion handler starts the handshake when the queue runs empty. New messages must not extend that queue, so `send` returns early once `stopping` is set. This also satisfies Beast, which allows no further writes once a close has been started. At most one of the two paths calls `close` for a tab.

The close itself is `async_close` with `going_away`, the code the WebSocket standard has for a server that shuts down. Beast permits a close operation beside a pending read, so the read does not have to be cancelled first. When the page's own close frame arrives, the read fails and calls `end`. The completion of the close calls `end` too, and the `std::exchange` on `m_ended` makes the second call harmless.

The page may still have sent messages before it sees the close frame. Passing them to the site would start work for a program that is ending. I considered not reading at all, but the close frame arrives by the same route. So `received` empties the buffer and, while stopping, goes straight to the next read, without touching the allowances and without calling `take`.

`end` has to become public, because the deadline in `Impl` calls it. Its behaviour stays: it tells the site, closes the socket and runs once. At its end it now reports to `Impl::ended`, which erases the tab and stops the loop when the server is stopping and no tab is left. The site therefore gets `leave` for its tabs at a stop, which it does not get today. It already has to handle `leave` whenever a page is closed, so I expect no trouble there, but the desk's implementation should still be checked for work it starts at that point.

A page may also be frozen, or held in a debugger, and never answer. Waiting for it without a limit would make the program hang on exit, so the timer that asked `stopWanted` is reused with one second. When it fires, `end` is called for each tab that is left, and the last of these calls stops the loop. Since `end` erases from the set, that iteration goes over a copy. One second is generous for a loopback connection and still short for someone who waits for the program to quit.

Take a tab with three entries in `m_out`, the first being written, when `stopWanted()` returns true. Today the loop stops there, the second and third entries are never written, and the page sees 1006. With the new code all three are written, the page receives a close with 1001 and answers it, the read fails, the site gets `leave`, the set becomes empty and the loop stops. If the same page does not answer, the timer ends its tab after one second. With no tab open, `stop` finds the set empty and calls `loop.stop()` at once, which is today's behaviour.

HTTP connections get no such treatment. One that is idle between requests could sit there for a long time, and waiting for it would gain nothing. A response that is being written when the last tab ends is cut short, as it is now. Work that other threads post during the phase still runs while the loop does, and what it sends to tabs is discarded by the new condition in `send`.

A test should open a WebSocket, have the site queue several messages, let `stopWanted` return true, and check that the client reads all of them and then a close with code 1001. It should also check that the site got `leave` exactly once for that tab and that a message sent during the phase never reaches `take`. A second case keeps a client that never reads and checks that `run` still returns soon after the second is over. A third has no tab and pins down that `run` returns without that wait.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace editor {
@@ -47,7 +48,15 @@
 
 } // namespace
 
+namespace {
+class Live;
+} // namespace
+
 struct Server::Impl {
+    // The tabs that joined and have not ended. The pending read of each one keeps it alive.
+    std::set<Live*> tabs;
+    // Set once stopWanted has said so. From then on no tab joins, and none takes or queues messages.
+    bool stopping = false;
     // Declared before loop, so it is destroyed after it. Destroying the loop frees handlers whose
     // Counted objects decrement this.
     int connections = 0; // before the loop: what handlers hold goes with it, and counts down
@@ -65,6 +74,10 @@
     }
     void accept();
     void watch(const std::function<bool()>& stopWanted);
+    /// Says goodbye to the tabs, and stops the loop when the last one is gone.
+    void stop();
+    /// Told by each tab at its end.
+    void ended(Live* tab);
 };
 
 namespace {
@@ -96,13 +109,35 @@
         m_socket.auto_fragment(false);
         m_socket.write_buffer_bytes(1 << 18);
         m_socket.async_accept(request, [self = shared_from_this()](Fault fault) {
-            if (fault)
+            Server::Impl& server = self->m_counted->server;
+            // A tab joins only after the handshake succeeds; a failed handshake, or one that
+            // completes while the server stops, drops the last reference without a tab.
+            if (fault || server.stopping)
                 return;
-            // A tab joins only after the handshake succeeds; a failed handshake drops the last
-            // reference without a tab.
             self->m_tab = self->site().join(self);
+            server.tabs.insert(self.get());
             self->read();
         });
+    }
+
+    /// Closes the WebSocket once all that waits is sent. Called when the server stops.
+    void goodbye()
+    {
+        // With a write under way, the completion of the last one closes.
+        if (m_out.empty())
+            close();
+    }
+
+    /// Cuts the tab off at once.
+    void end()
+    {
+        // Runs only once, however many failures call it.
+        if (std::exchange(m_ended, true))
+            return;
+        site().leave(m_tab);
+        // Closing the socket cancels pending operations, whose handlers then return with faults.
+        beast::get_lowest_layer(m_socket).close();
+        m_counted->server.ended(this);
     }
 
     void send(std::string text) override { send(Outgoing{std::move(text), nullptr}); }
@@ -130,6 +165,9 @@
         const std::string text = beast::buffers_to_string(m_in.data());
         // The buffer is emptied so the next read starts a new message.
         m_in.consume(m_in.size());
+        // While the server stops, reads go on only to meet the page's close frame.
+        if (m_counted->server.stopping)
+            return read();
         // A message over the allowance is dropped. An error is sent on drops 1, 101, 201 and so
         // on.
         if (!m_messages.take(1) || !m_bytes.take(double(size))) {
@@ -148,8 +186,8 @@
 
     void send(Outgoing out)
     {
-        // Nothing is queued after end.
-        if (m_ended)
+        // Nothing is queued after end, nor while the server stops: no write may follow the close.
+        if (m_ended || m_counted->server.stopping)
             return;
         // end is posted rather than called, so it runs after the current handler returns.
         if (m_out.size() > kMostWaiting) // a page that takes nothing in is no page any more
@@ -176,17 +214,16 @@
             self->m_out.pop_front();
             if (!self->m_out.empty())
                 self->write();
-        });
-    }
-
-    void end()
-    {
-        // Runs only once, however many failures call it.
-        if (std::exchange(m_ended, true))
-            return;
-        site().leave(m_tab);
-        // Closing the socket cancels pending operations, whose handlers then return with faults.
-        beast::get_lowest_layer(m_socket).close();
+            else if (self->m_counted->server.stopping)
+                self->close();
+        });
+    }
+
+    void close()
+    {
+        // The page answers with its own close frame, on which the pending read fails and ends the
+        // tab too; whichever handler comes first does it.
+        m_socket.async_close(websocket::close_code::going_away, [self = shared_from_this()](Fault) { self->end(); });
     }
 
     websocket::stream<beast::tcp_stream> m_socket;
@@ -321,10 +358,35 @@
     // until run returns.
     timer.async_wait([this, &stopWanted](Fault) {
         if (stopWanted())
-            loop.stop();
+            stop();
         else
             watch(stopWanted);
     });
+}
+
+void Server::Impl::stop()
+{
+    stopping = true;
+    Fault ignored;
+    acceptor.close(ignored);
+    if (tabs.empty())
+        return loop.stop();
+    for (Live* tab : tabs)
+        tab->goodbye();
+    // A page that does not answer in time is cut off.
+    timer.expires_after(1s);
+    timer.async_wait([this](Fault) {
+        // Each end takes its tab out of the set, so this goes over a copy.
+        for (Live* tab : std::set<Live*>(tabs))
+            tab->end();
+    });
+}
+
+void Server::Impl::ended(Live* tab)
+{
+    tabs.erase(tab);
+    if (stopping && tabs.empty())
+        loop.stop();
 }
 
 Server::Server(int port, std::string token) : m_impl(std::make_unique<Impl>())
